The build accepts category tables whose order differs from the category values, or whose titles are missing or repeated. A category would then show another group's title, or its title would look up the wrong category. Such a mistake should stop the build, without changing today's results.

TransformCategory::rawValue() returns kCategoryTitles[case_], so it picks a title by the category's numeric value. The comment above it says that a round trip with fromRawValue needs kCategories to be in the order of those values, but nothing enforces that. The nearest assertion only requires kCatalogue.back().category to equal kCategories.back(), which says nothing about the entries before the last one. The panel's section headers display category_.title(), so a slip here would reach the user as a wrong heading.

Suppose someone swaps lines (value 3) and spacing (value 4) in both arrays, keeping them parallel. The last entry is still encode, so the present assertion holds and the program builds. rawValue() for lines then returns "Spacing", and looking that title up by position gives spacing. With the new check, the loop reaches i = 3, finds a category of value 4, and the build fails. Likewise, if both arrays grow to seven entries but only six titles are written, the seventh string_view is value-initialised and the new category gets an empty title. The new check rejects that at i = 6.

I want one consteval function and one static_assert beside the existing category assertion. Searching for the case in kCategories inside rawValue() would tolerate a wrong order, but it would add run-time work to hide an error that the compiler can report. Comparing values with indices is not quite enough either: if two categories shared a title, a search by title would always stop at the first. So the check also searches for each title and requires the match to be the entry at the same index, and it rejects empty titles separately, because a single empty title would still be unique.

No run-time function changes its body, so callers get the same titles and lookups as before. The comment on rawValue() should mention the second requirement and say that both are now checked. The present tables should already satisfy the condition, and compiling confirms it. A run-time test can pin down the same property by passing each category's rawValue() to fromRawValue and expecting that category back; the failing arrangements can only be tried by altering the tables and seeing the build stop.

@@ -195,6 +195,21 @@
 static_assert(kCatalogue.back().category == kCategories.back(),
               "kCategoryTitles and kCategories: add the category that the last rows of kCatalogue are in");
 
+// TransformCategory::rawValue indexes the titles by value, while fromRawValue goes by the position of
+// the first equal title. The two agree if each category's value is its index and no title repeats. An
+// array with too few titles ends in empty ones, so those are refused as well.
+consteval bool categoriesAreFoundByTheirTitles() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const TransformCategory::Case category = kCategories[i];
+        const auto* const found = std::find(kCategoryTitles.begin(), kCategoryTitles.end(), kCategoryTitles[i]);
+        if (category != i || kCategoryTitles[i].empty() || found != &kCategoryTitles[i]) return false;
+    }
+    return true;
+}
+
+static_assert(categoriesAreFoundByTheirTitles(),
+              "kCategoryTitles and kCategories: list the categories in the order of their values, each with its own title");
+
 // Indexes directly by the case's value, which the assertions above tie to row positions. The call
 // never searches and cannot miss for a valid case.
 const Row& rowOf(TextTransform transform) noexcept {
@@ -218,7 +233,7 @@
 
 // Indexes the titles by the case's numeric value rather than by its position in kCategories. A
 // round trip with fromRawValue therefore needs kCategories to list the categories in the order of
-// their values.
+// their values, and each title to be there only once. A static assertion above checks both.
 std::string_view TransformCategory::rawValue() const noexcept {
     return kCategoryTitles[case_];
 }
